Text keys are handled unevenly in `JovHashtable`. Storing under a `JovString` key builds a new key object each time, even when the table already holds that key, and it ignores texts registered with `shareKeys`. Searching by characters starts again at the first entry once it meets a key that is not text. A `JovString` key should reuse the stored or registered key object, so `keys()` then answers the registered object for such texts. A search should pass over the entries once. Which entry matches, the order of entries and the stored values must stay as they are.

The table treats a text key differently depending on the type the caller passes. As characters, a new key goes through `newKey`, which looks in `sharedKeys()` first and creates a `JovString` only when the text is not registered. As a `JovString`, both `put` forms call `new JovString(key)` unconditionally. The registry is never asked, and neither is the table.

That weakens the purpose of `shareKeys`, which is to let many tables of one kind hold the same key objects. The meal classes register their keys for this reason. A table filled through the `JovString` forms still pays for one key object per entry, although the registered object is available. When the key is already in the table, the new object is probably dropped again as soon as the existing entry is found, so it is created for nothing.

The second unevenness is in searching. `indexOfKey` and `indexOfText` each have their own loop and their own comparison. `indexOfText` compares lengths and bytes until it meets a key whose `keyText` is null. It then builds a `JovString` and hands the whole search to `indexOfKey`, which begins at entry 0. The result is correct, but the text entries already passed are compared a second time, and the matching rule exists in two versions that have to be kept in agreement.

Take a table whose keys are the text `a`, a component and the text `b`, searched for the characters `b`. At present the loop rejects `a`, reaches the component, builds the key object and restarts. `indexOfKey` then rejects `a` again, asks the component's `equals` and finds `b`, so it answers 2 after looking at five entries in total. With a single pass the search rejects `a`, builds the object for the component's `equals`, goes on to `b` and also answers 2, after three entries.

I put the matching rule into one small class, `SearchedKey`, which describes what a search is looking for. It is constructed from a key object or from characters. Its `matches` checks identity first, then compares bytes when both sides are text, and otherwise calls the stored key's `equals`. This is the order `indexOfKey` follows today, and the direction of the `equals` call stays the same, which matters if some key class has an `equals` that is not symmetric.

For a search by characters, the key object is still built only when a key of another kind is met. `SearchedKey` keeps it in a `std::optional<JovString>`, so a table with several such keys builds it once per search. An ordinary table of text keys never builds it. Because the object belongs to the search, it is destroyed when the search ends and is never handed to the table.

The loop itself becomes `firstMatch`, a template over the entry type. `Entry` is a private type of `HashtableValue`, so a free function cannot name it, but it can be deduced when a member passes its own array. The alternative is a new private member, which would mean changing the class declaration for a purely internal matter. `indexOfKey` keeps its null check and its answer of -1, and `indexOfText` still expects a non-null text.

For storing, `keyFor` chooses the key object for a `JovString`. It answers the key already in the table if there is one, then the registered object for the text, and only then a new `JovString`. Both `JovString` forms of `put` pass that answer to the same `put(JovObject*, JovObject*)` they call today. The new value is created exactly as before.

I considered calling `replaceAt` directly when the key is present, which would save a second search. However, `put(JovObject*, JovObject*)` is virtual, and a derived table that overrides it is called for these forms today. Bypassing it would be a change in behaviour that nobody asked for. Passing the stored key object keeps that call and still avoids the temporary key. An existing key keeps its entry and place, as the declaration of the table's own `put` promises.

The price is that these forms search twice: once in `keyFor` and, in all likelihood, once more when the value is stored. For a key that is present, the second search normally ends on an identity check and replaces an allocation and a deletion. For a new key it is an extra pass. I accept that because these tables are meant to be small, with an item's table at about twenty properties.

With the text `name` registered, suppose two tables each store a value under `JovString("name")`. Today each table receives its own key object, so their `keys().elementAt(0)` differ. Afterwards both answer the registered object. If the first table then stores another value under the same text, today one more `JovString` is created for the key, whereas `keyFor` finds index 0 and answers the object that is already there. A text that is not registered still gets a separate key object in each table.

Embedded zero bytes need care, since a `JovString` may contain them. The registry lookup therefore uses `charactersOf`, which builds a `std::string_view` from the characters and the stored length instead of stopping at the first zero. A key made of `name`, a zero byte and further characters must not be taken for the registered `name`. `shareKeys` uses the same helper for its map key, so registration and lookup measure the text in the same way. Byte comparison in searches follows the length too, and the view still refers to characters owned by the registered key.

The only visible difference for callers is the identity of the key objects that `keys()` answers for registered texts stored through a `JovString`. Code that relies on such a key being private to one table would notice it, but the character form already shares these objects, so I consider that unlikely. Values, order and the null answer of `put` do not change. `<cstring>` is no longer needed once the two byte comparisons are gone, and `<optional>` takes its place.

A test should store a registered text through both `JovString` forms in two tables and expect the same key object, and an unregistered text should give two different ones. Storing again under a present key should leave the size and the key object unchanged while the new value is found. For searching, I would mix text keys with a key of another kind, look up texts before and after it and one that is absent, by characters and by `JovString`, and expect the same answers from both. A key with an embedded zero byte completes the set.

@@ -6,7 +6,7 @@
 #include "lang/JovStringBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +19,11 @@
 // Null keys or values are written as the text null, so a listing reads like a=1,b=null.
 JovString textOf(const JovObject* object) {
     return object != nullptr ? object->toString() : JovString("null");
+}
+
+// The whole text by its stored length, so that zero bytes inside it count as well.
+std::string_view charactersOf(const JovString& text) {
+    return std::string_view(text.chars(), text.length());
 }
 
 // Filled during static initialisation, only read afterwards: no lock needed.
@@ -29,11 +34,78 @@
     return keys;
 }
 
+// Answers the registered object for a shared text, else null.
+JovObject* sharedKey(std::string_view characters) {
+    const auto shared = sharedKeys().find(characters);
+    return shared != sharedKeys().end() ? shared->second.get() : nullptr;
+}
+
 // Answers the registered object for a shared text, else a fresh text object; the table's put then
 // takes its own reference on either one.
 JovObject* newKey(const char* text) {
-    const auto shared = sharedKeys().find(text);
-    return shared != sharedKeys().end() ? shared->second.get() : new JovString(text);
+    JovObject* shared = sharedKey(text);
+    return shared != nullptr ? shared : new JovString(text);
+}
+
+// The key object to store under for a text object: the one the table already holds, else the
+// registered one, and a fresh copy only when there is neither.
+JovObject* keyFor(const JovHashtable::HashtableValue& table, const JovString& key) {
+    const int index = table.indexOfKey(&key);
+    if (index >= 0) {
+        return table.keyAt(index);
+    }
+    JovObject* shared = sharedKey(charactersOf(key));
+    return shared != nullptr ? shared : new JovString(key);
+}
+
+// What one search looks for: a key object, or a text given as characters.
+class SearchedKey {
+public:
+    explicit SearchedKey(const JovObject* key) : object(key), isText(key->asString() != nullptr) {
+        if (isText) {
+            characters = charactersOf(*key->asString());
+        }
+    }
+    explicit SearchedKey(const char* text) : isText(true), characters(text) {
+    }
+
+    // Compares by identity, then as bytes when both keys are text, and otherwise by the stored
+    // key's equals. storedText is the stored key as text, or null for a key of another kind.
+    bool matches(const JovObject* stored, const JovString* storedText) {
+        if (stored == object) {
+            return true;
+        }
+        if (isText && storedText != nullptr) {
+            return charactersOf(*storedText) == characters;
+        }
+        return stored->equals(asObject());
+    }
+
+private:
+    // Characters become an object at most once per search, when a non-text key is first met.
+    const JovObject* asObject() {
+        if (object == nullptr) {
+            built.emplace(characters.data());
+            object = &*built;
+        }
+        return object;
+    }
+
+    const JovObject* object = nullptr;
+    bool isText;
+    std::string_view characters;
+    std::optional<JovString> built;
+};
+
+// Answers the index of the first match in insertion order, or -1. A template because the entry
+// type is private to the table's value.
+template <class Entry> int firstMatch(const Entry* entries, int count, SearchedKey& key) {
+    for (int i = 0; i < count; ++i) {
+        if (key.matches(entries[i].key.get(), entries[i].keyText)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,50 +127,19 @@
     return "ool.util.JovHashtable.HashtableValue";
 }
 
-// A null key matches nothing. Each entry is compared first by identity, then as bytes when both
-// keys are text, and otherwise by the stored key's equals; the first match in insertion order
-// wins.
+// A null key matches nothing; SearchedKey decides about every other one.
 int JovHashtable::HashtableValue::indexOfKey(const JovObject* key) const {
     if (key == nullptr) {
         return -1;
     }
-    // Item keys are shared between copies and text keys compare as bytes: neither needs the
-    // general equals.
-    const JovString* text = key->asString();
-    for (int i = 0; i < count; ++i) {
-        const JovObject* stored = entries[i].key.get();
-        if (stored == key) {
-            return i;
-        }
-        // Bytes are compared only when the searched key is text as well; a text key against a
-        // non-text stored key, or any non-text key, falls back to the stored key's equals.
-        const JovString* storedText = text != nullptr ? entries[i].keyText : nullptr;
-        if (storedText != nullptr ? *storedText == *text : stored->equals(key)) {
-            return i;
-        }
-    }
-    return -1;
+    SearchedKey searched(key);
+    return firstMatch(entries, count, searched);
 }
 
 int JovHashtable::HashtableValue::indexOfText(const char* text) const {
-    // Callers pass a non-null text. Its length is measured once, and each text key is compared
-    // first by length, then by bytes.
-    const std::size_t length = std::strlen(text);
-    for (int i = 0; i < count; ++i) {
-        const JovString* stored = entries[i].keyText;
-        if (stored == nullptr) {
-            // A key of another kind decides by its own equals, which needs the text as an object.
-            const JovString key(text);
-            // The first non-text key hands the whole search, from entry 0 again, to indexOfKey;
-            // the text entries already passed are compared there once more, with the same outcome.
-            return indexOfKey(&key);
-        }
-        if (static_cast<std::size_t>(stored->length()) == length &&
-            std::memcmp(stored->chars(), text, length) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // Callers pass a non-null text.
+    SearchedKey searched(text);
+    return firstMatch(entries, count, searched);
 }
 
 void JovHashtable::HashtableValue::replaceAt(int index, JovObject* value) {
@@ -266,12 +307,14 @@
     return put(key, new JovString(stored));
 }
 
+// Both forms with a text object as key store through the virtual put of two objects, so a derived
+// table that overrides it is still asked; keyFor only spares the needless key objects.
 JovObject* JovHashtable::put(const JovString& key, const JovString& stored) {
-    return put(new JovString(key), new JovString(stored));
+    return put(keyFor(*value, key), new JovString(stored));
 }
 
 JovObject* JovHashtable::put(const JovString& key, JovObject* stored) {
-    return put(new JovString(key), stored);
+    return put(keyFor(*value, key), stored);
 }
 
 JovObject* JovHashtable::put(const char* key, JovObject* stored) {
@@ -301,7 +344,7 @@
         }
         // Looked up by the key's own characters, which live as long as the key.
         JovReference<JovString> key(new JovString(text));
-        const std::string_view keyText(key->chars(), key->length());
+        const std::string_view keyText = charactersOf(*key);
         sharedKeys().emplace(keyText, std::move(key));
     }
     return true;
